ClickLabel and ClickBox take a back colour, but their text colour still comes from the palette whatever that back colour is. With a dark application palette the text is near white, so a code on light green can hardly be read. Setting a back colour on either control should leave its text readable on that colour, including after the colour changes again. Where the application's own text colour is readable, it should be used, disabled look included. Otherwise, disabled controls should still look dimmed. backColour() must keep returning exactly what was set.

Both setBackColour functions do the same small job. They copy the widget's palette, put the colour into one role and set the palette again. For ClickLabel that role is QPalette::Window, and for ClickBox it is QPalette::Base. Neither function touches the role the text is painted with, which is WindowText for a label and Text for a line edit. The text therefore keeps whatever colour the palette already supplies.

That is harmless while the application palette has black text, because the grade and row colours are bright. With a dark palette it breaks. The palette pairs light text with dark backgrounds, and setBackColour replaces only the background half of that pair. The station screens put light green, light cyan and light grey behind these controls, so the affected text is the element codes and grades the operator has to read.

The WCAG contrast ratio puts numbers on this. Take white palette text and the stored-row colour, which is red 0, green 255, blue 0. Its relative luminance is 0.7152, so white text on it has a ratio of 1.05 / 0.7652, about 1.4. Under the present lines a stored label shows exactly that. Under the new lines 1.4 is below the limit of 4.5, so the text becomes black, with a ratio of 0.7652 / 0.05, about 15.3.

The simplest remedy would be to force black text in both setters. That fails for the row labels, which go back to the button face when a row is empty. In a dark palette the button face is dark too, and black would be unreadable there. The text colour therefore has to depend on the back colour passed in. For a dark grey face of 53, 53, 53, white text has a ratio of about 12.3, so palette text that is white passes the check and is used.

I also do not want to pick black or white every time. Where the application's text colour is readable, replacing it would change the look for no gain, for instance when the palette uses a very dark grey instead of pure black. So PaletteWithBack first tests the application's active text colour against the new back colour. It falls back to black or white only when the ratio is below MinTextContrast. The fallback always satisfies the same limit: the two ratios against any opaque back colour multiply to 21, so the larger one is at least about 4.58.

The candidate text colour has to come from QApplication::palette(w), not from the widget's own palette. After the first call the widget's palette may already hold the black chosen for light green. If that were the starting point, the result would depend on which colours the control had shown before, and the application's text colour would not come back once it had been replaced. Starting from the application palette makes the outcome depend only on the application palette and the colour passed in. QApplication::palette(w) also respects a palette registered for the widget's class.

This has one consequence for callers: a text colour set on one of these controls by other means is overwritten at the next setBackColour call. The callers I know of give these controls back colours and fonts, so this is probably not a problem in practice. It is still a change in behaviour, and the comment on the helper says where the text colour comes from.

The disabled state needs care. QPalette::setColor without a group writes all three colour groups, so using it alone for the text would make a disabled control look enabled. When the application's text is kept, I copy the active, inactive and disabled colours separately, which preserves the palette's own dimming. When black or white takes over, the disabled group gets an even blend of text and back colour. For black on light green that is 0, 128, 0, visibly weaker than the active text.

The back colour goes in exactly as before, through setColor on the same role for all groups. backColour() therefore returns the value that was set. That matters because the ACT station compares backColour() with the wanted colour before it calls the setter, and tests compare it with ToQColor values. When the ACT station skips the call because the colour is already there, the text colour from the earlier call still fits.

A palette switch while the program runs is worth thinking through. Today the back colour is fixed on the widget while the text goes on following the application, so a switch from light to dark can make a readable label unreadable. With the text role set as well, both halves of the pair stay fixed together until the next setBackColour call. The control does not restyle itself on the switch, but it does not lose its contrast either.

I put the logic in one helper in the anonymous namespace that takes the two roles, since they are the only difference between the controls. The class interface stays as it is, so no caller has to be adapted. The luminance formula uses the usual sRGB constants and treats colours as opaque. The text colour of a translucent palette entry is judged by its RGB values alone, which slightly overstates its contrast.

A test should install a palette with white WindowText and Text, set light green on a ClickLabel and a ClickBox, and expect black in the matching text role with backColour() unchanged. It should then set a dark colour on the same controls and expect the palette's white again, which pins down the independence from earlier calls. A further case with black palette text should expect all three groups to equal the application's, even on pure red, where black reaches a ratio of about 5.3.

@@ -4,9 +4,13 @@
  * emit clicked() only for a left button released inside the widget. The label keeps its colour in
  * the Window role and the box in the Base role, so backColour() reads back what setBackColour()
  * wrote. The row helpers switch a label between its "E" tag on the button face and a stored code
- * on light green.
+ * on light green. setBackColour() also settles the text colour, so that codes and grades stay
+ * readable on these colours when the application's palette is a dark one.
  */
 #include "stations/TechMeritSFSWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFrame>
@@ -19,9 +23,65 @@
 
 namespace {
 
+// The lowest contrast ratio at which text counts as readable on its back colour (WCAG level AA).
+constexpr double MinTextContrast = 4.5;
+// The share of black or white text that is left over the back colour in a disabled control.
+constexpr double DisabledTextShare = 0.5;
+
 // A press that is dragged off the widget and released outside it emits nothing.
 bool IsLeftClickInside(const QWidget* w, const QMouseEvent* event) {
     return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint());
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more against the back colour.
+QColor StrongestText(const QColor& back) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+}
+
+// The text colour faded towards the back colour.
+QColor DisabledText(const QColor& text, const QColor& back) {
+    const auto mix = [](int t, int b) {
+        return qRound(DisabledTextShare * t + (1.0 - DisabledTextShare) * b);
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
+
+// The widget's palette with `back` in its back role and readable text in its text role. The text
+// starts from the application's palette, not the widget's, so earlier back colours leave no trace.
+QPalette PaletteWithBack(const QWidget* w, QPalette::ColorRole backRole,
+                         QPalette::ColorRole textRole, const QColor& back) {
+    QPalette p = w->palette();
+    p.setColor(backRole, back);
+    const QPalette app = QApplication::palette(w);
+    if (ContrastRatio(app.color(QPalette::Active, textRole), back) >= MinTextContrast) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, textRole, app.color(group, textRole));
+    } else {
+        const QColor text = StrongestText(back);
+        p.setColor(textRole, text);
+        p.setColor(QPalette::Disabled, textRole, DisabledText(text, back));
+    }
+    return p;
 }
 
 }  // namespace
@@ -35,9 +95,7 @@
 }
 
 void ClickLabel::setBackColour(const QColor& colour) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, colour);
-    setPalette(p);
+    setPalette(PaletteWithBack(this, QPalette::Window, QPalette::WindowText, colour));
 }
 
 QColor ClickLabel::backColour() const { return palette().color(QPalette::Window); }
@@ -54,9 +112,7 @@
 }
 
 void ClickBox::setBackColour(const QColor& colour) {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, colour);
-    setPalette(p);
+    setPalette(PaletteWithBack(this, QPalette::Base, QPalette::Text, colour));
 }
 
 QColor ClickBox::backColour() const { return palette().color(QPalette::Base); }
